In `InputFieldCaret`, finding the boundary nearest to a pointer position works out the line's horizontal start again for every boundary it tries, because that alignment arithmetic is buried inside `CaretX`. Please simplify this so the line's start is worked out in one place and only once per `IndexAt` call. It should keep the search easy to follow, and both functions must return what they return today.

`CaretX` does two jobs. It works out where the line starts from the rectangle, the width of the first laid-out line and the column part of `alignment`, and then it adds one entry of `_positions`. `IndexAt` needs only the second job per boundary, but it has no way to ask for the line's start alone, so its loop calls `CaretX(i)`. Each of those calls runs `Measure()`, looks up the text and the rectangle, asks for `layout()` and repeats the alignment arithmetic, although none of that depends on `i`.

I move the arithmetic into a file-local function, `LineLeft`, which takes the text and the rectangle. `CaretX` becomes the clamp plus one addition, and `IndexAt` calls `LineLeft` once before its loop and reads `_positions` directly. A private member function would also work, but it would need a declaration in the header, and the calculation uses only public members of `Text` and `RectTransform`. The comment about how the alignment value encodes column and row moves along with the code it explains.

Take a centred text "ab" in a rectangle with x = -50 and width 100, a line width of 20 and positions 0, 10 and 20. The line starts at -50 + (100 - 20) * 0.5 = -10, so the boundaries stand at -10, 0 and 10. For a `localX` of 4 the distances are 14, 4 and 6, and `IndexAt` answers 1. Today it gets there with three `CaretX` calls and four `Measure()` calls; afterwards it takes one `LineLeft` call and one `Measure()` call, and the answer is still 1. For a `localX` of 5 the last two distances are both 5, and the strict comparison still picks index 1.

Two details need care. First, I could subtract the line's start from `localX` once and compare against the bare positions, but that changes the order of the float operations and could tip a near tie the other way. I therefore keep the sum `left + _positions[i]` and subtract `localX` from it, as happens now. Second, `CaretX` returns 0 for any index when the text or the rectangle is missing, so today's search finds equal distances and answers 0. `IndexAt` now has to return 0 explicitly in that case, because a text without a rectangle could still have differing positions. With that early return, the search no longer relies on the single position that `Measure` stores without a text, so the comment there has to change; the assignment itself stays, so that `_positions` is not left empty.

`InputField` uses `CaretX` for the text's width and the caret's offset, and `IndexAt` for a local pointer position; both signatures stay as they are. A test should pin down that `IndexAt(CaretX(i))` gives `i` for left, centre and right alignment when the boundaries are distinct, that a point exactly between two boundaries gives the lower index, and that a caret without a text answers 0.

@@ -32,8 +32,8 @@
 void InputFieldCaret::Measure() const {
     Text* t = text();
     if (!t) {
-        // One position at 0 keeps the clamp in CaretX and the search in IndexAt valid without a
-        // text.
+        // One position at 0, so that the list is not empty without a text; CaretX and IndexAt
+        // answer 0 then.
         _positions.assign(1, 0.0f);
         return;
     }
@@ -66,30 +66,39 @@
     _lineHeight = layout.lineHeight;
 }
 
+// The local x where the shown line starts: what the text's alignment adds to a measured position.
+static float LineLeft(const Text& t, const RectTransform& rt) {
+    UIRect r = rt.rect();
+    const TextLayoutResult& shown = t.layout();
+    float lineWidth = shown.lines.empty() ? 0.0f : shown.lines[0].width;
+    // The alignment value holds the column in its remainder by 3 and the row in its quotient;
+    // LineTop reads the row.
+    int column = static_cast<int>(t.alignment) % 3;
+    return column == 0   ? r.x
+           : column == 1 ? r.x + (r.width - lineWidth) * 0.5f
+                         : r.x + r.width - lineWidth;
+}
+
 float InputFieldCaret::CaretX(int index) const {
     Measure();
     Text* t = text();
     RectTransform* rt = rectTransform();
     if (!t || !rt) return 0.0f;
-    UIRect r = rt->rect();
-    const TextLayoutResult& shown = t->layout();
-    float lineWidth = shown.lines.empty() ? 0.0f : shown.lines[0].width;
-    // The alignment value holds the column in its remainder by 3 and the row in its quotient;
-    // LineTop reads the row.
-    int column = static_cast<int>(t->alignment) % 3;
-    float x0 = column == 0   ? r.x
-               : column == 1 ? r.x + (r.width - lineWidth) * 0.5f
-                             : r.x + r.width - lineWidth;
     index = std::clamp(index, 0, static_cast<int>(_positions.size()) - 1);
-    return x0 + _positions[static_cast<std::size_t>(index)];
+    return LineLeft(*t, *rt) + _positions[static_cast<std::size_t>(index)];
 }
 
 int InputFieldCaret::IndexAt(float localX) const {
     Measure();
+    Text* t = text();
+    RectTransform* rt = rectTransform();
+    // CaretX puts every boundary at 0 then, and the lowest index wins the tie.
+    if (!t || !rt) return 0;
+    float left = LineLeft(*t, *rt);
     int best = 0;
     float bestDistance = INFINITY;
     for (int i = 0; i < static_cast<int>(_positions.size()); ++i) {
-        float d = std::fabs(CaretX(i) - localX);
+        float d = std::fabs(left + _positions[static_cast<std::size_t>(i)] - localX);
         // With positions 0, 10 and 20, a tap at 14 gives index 1 and one at 16 gives 2. The strict
         // comparison gives a tie to the lower index.
         if (d < bestDistance) {
